A song offer whose slot is none that a team has, such as "warmup" or "program:" with no id after it, is currently taken as if it were valid. The song is put in the library and the offer counts as accepted, yet no part of the team plays it. Such an offer should be refused before any download, marked `metadata_error` with a message of its own. The slot text is also picked apart separately in several places of this code, with bare prefix lengths. It should be interpreted in one place. Offers for "main", "countmaster", named programs and extra tracks must behave as before.

A slot arrives in an offer as text: "main", "countmaster", "program:" plus an id, or "extra:" plus an id. At the moment this text is passed around raw, and each helper interprets it again. `slotTrack` tests the prefixes and cuts at 8 or 6, `teamWithSlotTrack` tests them in another order, `fileUsedByOtherSlot` builds the same texts to compare against, and `songPlace` decides on a folder from the slot text together with a separate `programId`. `acceptStageLinkSongOffer` cuts the program id out once more.

The real problem is that these readers treat a text they do not know as harmless. `slotTrack` gives an empty string, `teamWithSlotTrack` returns the team unchanged, and `songPlace` falls through to the "extra" folder. Each answer looks reasonable alone. Together they let an offer with such a text run through the whole take, because apart from looking up a named program, the refusal chain only checks that the slot is not empty.

Take an offer with a current team and season, a verified hash, and the slot "warmup". `slot.isEmpty()` is false and `programId` is empty, so the program test has nothing to look for. If playback is idle, no refusal is set. The song then gets a place, and if the peer's own path is not used, that place lies under the team's "extra" folder. At the end `teamWithSlotTrack(before, "warmup", ...)` hands back the same team, which `putTeam` stores again. The take succeeds, but nobody can play the song.

The slot "program:" has the same flaw by a different route. Its `programId` is the empty text, and that is also how a slot that is no program looks. The test for a missing program therefore cannot catch it. `teamWithSlotTrack` then compares `QStringLiteral("program:") + p.id` with "program:", which matches only a program with an empty id. Programs probably always have an id, so in practice nothing changes in the team there either.

The consequence is worse than a stray file. A successful take is recorded as a decision on that version for the season, and its offers are removed. The coach is told that a newer song was taken, and the same version probably does not come up again. A refusal keeps the offer visible with a reason, which is the more honest result.

I want one function, `songSlotOf`, that turns the text into a `SongSlot` with a `SlotKind` and an id, or into nothing when the text names no slot. The helpers then take a `SongSlot`, so an unknown text cannot reach them. The two prefixes become constants, and the cut uses their own size instead of a bare 8 or 6, so a prefix and its length cannot drift apart.

A smaller fix would be one more condition in the refusal chain that lists the known texts. That would close the gap, but it would add yet another reader of the slot format, and the silent fallbacks in the helpers would stay. Throwing from `teamWithSlotTrack` is also possible, but that happens only after the file has been swapped in, so a complete download would be wasted and then undone. Deciding before any source is tried is cheaper and easier to follow.

The new refusal goes second in the chain. An empty slot, an outdated season or a missing team keeps its present message, "Team oder Saison ist nicht mehr aktuell.", because that test still runs first. After it comes the slot test, with `metadata_error` and "Der angebotene Liedplatz ist unbekannt.", then the missing program, the busy playback and the unverified hash. The comment above the chain says that the next test handles a missing program, so it has to be reworded.

With the new code, "warmup" gives no `SongSlot` and is refused at that second test, and "program:" ends the same way. For contrast, "program:t1:main" has to keep working, since a team's legacy program id has exactly that form with a colon inside. Today `mid(8)` gives "t1:main". `songSlotOf` cuts only the leading prefix, so it gives kind `program` with the id "t1:main" as well.

I do not treat "extra:" without an id as unknown. Today such an offer either finds an extra track whose id is empty or adds one, so the team really does receive the song. Refusing it might break a pair of devices that rely on this, and it does not have the fault I am fixing. The parser therefore rejects an empty id for programs only, and its comment says why the two differ.

The list of a team's places currently stands inside `fileUsedByOtherSlot`, while `slotTrack` walks the same members in its own way. I move the list into `slotTracks`, in the same order: main track, count-master, programs, extra tracks. `slotTrack` becomes a search for the first equal slot. Comparing kind and id gives the same answer as comparing the joined texts. The exemption for the team's own slot and for equal track texts stays as it is.

In `teamWithSlotTrack` a `switch` over the kind suits the job, because a compiler can warn when a later kind is left out. The program branch still works on a copy of the list, and the extra branch still adds a missing track under the offer's id and name. `songPlace` no longer needs `programId`, since the kind already says that a program shares the "main" folder. `acceptStageLinkSongOffer` keeps `programId` for its season and program checks, now derived from the parsed slot.

The raw text stays in `slot` inside the coroutine, because the request to the peer should probably keep sending exactly what the offer said. The parsed value is an `std::optional` named `songSlot`. Dereferencing it in the loop is safe, because the refusal returns before the loop whenever it is empty. `songPlace` takes its slot by value as it did before, which matters because it waits for a worker. No declaration outside this code changes.

A test should offer "warmup" and "program:" with otherwise valid data and expect false, the status `metadata_error`, the new message, an unchanged team and no request to the source. A second case should give an unknown slot together with an old season and expect the season message, which fixes the order. For the slots that already work, a program id containing a colon and an extra track the team does not have yet are the two most worth covering, since the parser and the `switch` handle them in new code.

@@ -41,6 +41,37 @@
 // 600 seconds, or ten minutes, of rest after the offers dialog was closed without a choice.
 constexpr std::chrono::seconds kNoticeSnooze{600};
 
+// A slot with an id is written as one of these and then the id.
+constexpr QLatin1String kProgramPrefix("program:");
+constexpr QLatin1String kExtraPrefix("extra:");
+
+// The kinds of place in which a team keeps a song.
+enum class SlotKind { mainTrack, countmaster, program, extra };
+
+// One song slot of a team, read once from the text of an offer.
+struct SongSlot {
+  SlotKind kind = SlotKind::mainTrack;
+  QString id;  // of the program or the extra track; empty for the other two kinds
+  bool operator==(const SongSlot &) const = default;
+};
+
+// The slot that a text names: "main", "countmaster", "program:" plus an id, or "extra:" plus an
+// id. None for any other text, as no part of a team could take its song.
+std::optional<SongSlot> songSlotOf(const QString &text) {
+  if (text == QLatin1String("main")) return SongSlot{SlotKind::mainTrack, {}};
+  if (text == QLatin1String("countmaster")) return SongSlot{SlotKind::countmaster, {}};
+  if (text.startsWith(kProgramPrefix)) {
+    // Just the prefix is cut, so an id may hold colons itself: "program:t1:main" gives "t1:main".
+    const QString id = text.mid(kProgramPrefix.size());
+    // A program must be there already, and one without an id cannot be looked up.
+    if (id.isEmpty()) return std::nullopt;
+    return SongSlot{SlotKind::program, id};
+  }
+  // An extra track is found or added under whatever id the offer has, even an empty one.
+  if (text.startsWith(kExtraPrefix)) return SongSlot{SlotKind::extra, text.mid(kExtraPrefix.size())};
+  return std::nullopt;
+}
+
 // Shared by the checks before the download, after it, and after the swap.
 QString targetChangedMessage() {
   return QStringLiteral("Ziel oder Wiedergabestatus hat sich während des Downloads geändert.");
@@ -81,25 +112,21 @@
   return tvn::roundHalfAwayFromZero(seconds * 1000.0);
 }
 
+// The places of the team that can hold a song, each with its stored track.
+std::vector<std::pair<SongSlot, QString>> slotTracks(const TvnTeam &team) {
+  std::vector<std::pair<SongSlot, QString>> places{{SongSlot{SlotKind::mainTrack, {}}, team.track},
+                                                   {SongSlot{SlotKind::countmaster, {}}, team.cmTrack}};
+  for (const TvnMainProgram &p : team.resolvedMainPrograms())
+    places.emplace_back(SongSlot{SlotKind::program, p.id}, p.track);
+  for (const TvnExtraTrack &e : team.extraTracks) places.emplace_back(SongSlot{SlotKind::extra, e.id}, e.track);
+  return places;
+}
+
 // The stored track of one slot of the team.
-QString slotTrack(const TvnTeam &team, const QString &slot) {
-  // Slots are "main", "countmaster", "program:" plus an id, or "extra:" plus an id. An unknown
-  // slot or id gives an empty text, the same as a slot without a song.
-  if (slot == QLatin1String("main")) return team.track;
-  if (slot == QLatin1String("countmaster")) return team.cmTrack;
-  if (slot.startsWith(QLatin1String("program:"))) {
-    // 8 is the length of "program:", so "program:p2" gives "p2"; the 6 further down belongs to
-    // "extra:".
-    const QString id = slot.mid(8);
-    for (const TvnMainProgram &p : team.resolvedMainPrograms())
-      if (p.id == id) return p.track;
-    return {};
-  }
-  if (slot.startsWith(QLatin1String("extra:"))) {
-    const QString id = slot.mid(6);
-    for (const TvnExtraTrack &e : team.extraTracks)
-      if (e.id == id) return e.track;
-  }
+QString slotTrack(const TvnTeam &team, const SongSlot &slot) {
+  // An id the team does not have gives an empty text, the same as a slot without a song.
+  for (const auto &[key, track] : slotTracks(team))
+    if (key == slot) return track;
   return {};
 }
 
@@ -123,20 +150,16 @@
 // Whether a slot other than `slot` of `teamId` keeps its song in `file`. The
 // team's main track and a program's track name the same song when their texts
 // are equal, so those count as this slot.
-bool fileUsedByOtherSlot(const std::vector<TvnTeamPtr> &teams, const QString &teamId, const QString &slot,
+bool fileUsedByOtherSlot(const std::vector<TvnTeamPtr> &teams, const QString &teamId, const SongSlot &slot,
                          const QString &file) {
   // `file` must be an absolute path cleaned with cleanPath, because that is the form libraryFileOf
   // returns.
   for (const TvnTeamPtr &team : teams) {
-    std::vector<std::pair<QString, QString>> places{{QStringLiteral("main"), team->track},
-                                                   {QStringLiteral("countmaster"), team->cmTrack}};
-    for (const TvnMainProgram &p : team->resolvedMainPrograms()) places.emplace_back(QStringLiteral("program:") + p.id, p.track);
-    for (const TvnExtraTrack &e : team->extraTracks) places.emplace_back(QStringLiteral("extra:") + e.id, e.track);
     const bool ownTeam = team->id == teamId;
     // Stays empty for other teams, so the exemption by equal text can apply to the slot's own team
     // alone.
     const QString own = ownTeam ? slotTrack(*team, slot).trimmed() : QString();
-    for (const auto &[key, track] : places) {
+    for (const auto &[key, track] : slotTracks(*team)) {
       // Example: the main track and program p1 both hold "a.mp3". For the slot "program:p1" both
       // places are skipped, but another team with "a.mp3" still makes the answer true.
       if (ownTeam && (key == slot || (!own.isEmpty() && track.trimmed() == own))) continue;
@@ -147,36 +170,39 @@
 }
 
 // The team with the slot pointing at `path`.
-TvnTeamPtr teamWithSlotTrack(const TvnTeamPtr &team, const QString &slot, const QString &path, const Json &offer) {
-  if (slot.startsWith(QLatin1String("program:"))) {
-    // Works on a copy of the list; withMainPrograms then builds the new team from it. An unknown
-    // program id changes no track.
-    std::vector<TvnMainProgram> programs = team->resolvedMainPrograms();
-    for (TvnMainProgram &p : programs)
-      if (QStringLiteral("program:") + p.id == slot) p = p.copyWith({.track = path});
-    return team->withMainPrograms(programs);
-  }
-  if (slot == QLatin1String("countmaster")) return team->copyWith({.cmTrack = path});
-  if (slot == QLatin1String("main")) return team->copyWith({.track = path});
-  if (slot.startsWith(QLatin1String("extra:"))) {
-    const QString id = slot.mid(6);
-    std::vector<TvnExtraTrack> extras = team->extraTracks;
-    bool found = false;
-    for (TvnExtraTrack &e : extras)
-      if (e.id == id) {
-        e.track = path;
-        found = true;
+TvnTeamPtr teamWithSlotTrack(const TvnTeamPtr &team, const SongSlot &slot, const QString &path, const Json &offer) {
+  switch (slot.kind) {
+    case SlotKind::mainTrack:
+      return team->copyWith({.track = path});
+    case SlotKind::countmaster:
+      return team->copyWith({.cmTrack = path});
+    case SlotKind::program: {
+      // Works on a copy of the list; withMainPrograms then builds the new team from it. An unknown
+      // program id changes no track.
+      std::vector<TvnMainProgram> programs = team->resolvedMainPrograms();
+      for (TvnMainProgram &p : programs)
+        if (p.id == slot.id) p = p.copyWith({.track = path});
+      return team->withMainPrograms(programs);
+    }
+    case SlotKind::extra: {
+      std::vector<TvnExtraTrack> extras = team->extraTracks;
+      bool found = false;
+      for (TvnExtraTrack &e : extras)
+        if (e.id == slot.id) {
+          e.track = path;
+          found = true;
+        }
+      // An extra track the team does not have yet is added under the offer's id, so both devices
+      // name the same slot. Its name is the offered one, or "Einspieler" when that is blank.
+      // Programs are not added this way, since teamTakesOffer has already required them.
+      if (!found) {
+        const QString name = textOf(offer, "displayName").trimmed();
+        extras.push_back({slot.id, name.isEmpty() ? QStringLiteral("Einspieler") : name, path});
       }
-    // An extra track the team does not have yet is added under the offer's id, so both devices
-    // name the same slot. Its name is the offered one, or "Einspieler" when that is blank.
-    // Programs are not added this way, since teamTakesOffer has already required them.
-    if (!found) {
-      const QString name = textOf(offer, "displayName").trimmed();
-      extras.push_back({id, name.isEmpty() ? QStringLiteral("Einspieler") : name, path});
+      return team->copyWith({.extraTracks = extras});
     }
-    return team->copyWith({.extraTracks = extras});
-  }
-  // An unknown slot returns the team unchanged.
+  }
+  // Not reached: each kind has returned above.
   return team;
 }
 
@@ -194,8 +220,7 @@
 // Where the song goes for the team as it is now: the peer's path when it is a
 // media file of the library that no other slot plays; else the team's own
 // place, under a name of its own.
-QCoro::Task<SongPlace> songPlace(Json offer, TvnTeamPtr team, std::vector<TvnTeamPtr> teams, QString slot,
-                                 QString programId) {
+QCoro::Task<SongPlace> songPlace(Json offer, TvnTeamPtr team, std::vector<TvnTeamPtr> teams, SongSlot slot) {
   // The parameters are copies because this coroutine waits for a worker, and the library's teams
   // may change meanwhile. That is also why the caller asks for the place again after the download.
   const QString teamId = team->id;
@@ -207,9 +232,9 @@
   // A program's song shares the folder "main" with the team's main track. If safeFilePart leaves
   // the names alone, "intro.mp3" for an extra track of the team "Adler" goes to
   // teams/Adler/extra/intro.mp3.
-  const QString kind = (slot == QLatin1String("main") || !programId.isEmpty()) ? QStringLiteral("main")
-                       : slot == QLatin1String("countmaster")                  ? QStringLiteral("countmaster")
-                                                                               : QStringLiteral("extra");
+  const QString kind = slot.kind == SlotKind::countmaster ? QStringLiteral("countmaster")
+                       : slot.kind == SlotKind::extra     ? QStringLiteral("extra")
+                                                          : QStringLiteral("main");
   QString fileName = textOf(offer, "fileName").trimmed();
   if (fileName.isEmpty()) fileName = QStringLiteral("lied.mp3");
   const QString fallbackName = tvn::library::safeFilePart(fileName);
@@ -272,14 +297,21 @@
   const QString contentHash = textOf(offer, "contentHash").trimmed().toLower();
   // The hash stands in only when the offer has no revision field; a blank revision stays blank.
   const QString revision = (offer.contains("revision") ? textOf(offer, "revision") : contentHash).trimmed();
-  const QString programId = slot.startsWith(QLatin1String("program:")) ? slot.mid(8) : QString();
+  // The text itself is kept for the request to the peer; everything local uses the slot read from
+  // it.
+  const std::optional<SongSlot> songSlot = songSlotOf(slot);
+  // Empty for a slot that is no program.
+  const QString programId = songSlot && songSlot->kind == SlotKind::program ? songSlot->id : QString();
 
   std::optional<std::pair<QString, QString>> refusal;
   const TvnTeamPtr team = teamId.isEmpty() ? nullptr : r.library.teamById(teamId);
-  // The first test leaves the program out, so that the next one can give a missing program its own
-  // message. An empty team id arrives here as a null team and is refused too.
+  // The first test leaves the program out, so that an unknown slot and a missing program each get
+  // their own message below. An empty team id arrives here as a null team and is refused too.
   if (slot.isEmpty() || !teamTakesOffer(team, seasonEpoch, {}))
     refusal = {QStringLiteral("metadata_error"), QStringLiteral("Team oder Saison ist nicht mehr aktuell.")};
+  else if (!songSlot)
+    // Taken all the same, the song would lie in the library without any part of the team playing it.
+    refusal = {QStringLiteral("metadata_error"), QStringLiteral("Der angebotene Liedplatz ist unbekannt.")};
   else if (!teamTakesOffer(team, seasonEpoch, programId))
     refusal = {QStringLiteral("metadata_error"), QStringLiteral("Das angebotene Hauptprogramm ist lokal nicht vorhanden.")};
   else if (r.playback.playbackBusyForPeers())
@@ -333,7 +365,8 @@
       // Looked up anew for each source, since waiting on the previous one took time.
       TvnTeamPtr current = r.library.teamById(teamId);
       if (!teamTakesOffer(current, seasonEpoch, programId)) throw std::runtime_error(targetChangedMessage().toStdString());
-      auto placing = songPlace(offer, current, r.library.teams(), slot, programId);
+      // The slot is known here: an offer without one was refused before the first source.
+      auto placing = songPlace(offer, current, r.library.teams(), *songSlot);
       SongPlace place = co_await placing;
       if (!self || ended()) throw TakeEnded();
       // Checked before the download, so that no bytes are written below a link.
@@ -380,7 +413,7 @@
 
       // The team may have been renamed, or another slot taken the file, while
       // the bytes came: then the download moves to where the song goes now.
-      auto replacing = songPlace(offer, current, r.library.teams(), slot, programId);
+      auto replacing = songPlace(offer, current, r.library.teams(), *songSlot);
       // If "Adler" was renamed to "Falken" during the download, a place under teams/Adler becomes
       // one under teams/Falken.
       place = co_await replacing;
@@ -431,7 +464,7 @@
 
       // From here to the save there is no await, so no other coroutine of this thread sees the new
       // track with an old hash or old caches. The team stores the relative path.
-      r.library.putTeam(teamWithSlotTrack(before, slot, place.relative, offer));
+      r.library.putTeam(teamWithSlotTrack(before, *songSlot, place.relative, offer));
       r.server.markNativeStateChanged(true);
       // The digest was just proven, so it is filed with the size and time the swapped file has
       // now.
